The control-limit-calculations command takes one number of standard errors, so a run reports one pair of limits. Someone who also wants warning limits, say at 2 standard errors inside the usual 3, has to run it a second time and merge the two reports by hand.

Add an option `--warning-std-err` that prints upper and lower warning limits below the control limits in the same report. Its default of 0 means no warning limits and leaves the report as it is today. A value that is negative, or not less than the Std Err value, should be refused with a clear message.

The option list ends with `std-err`, whose default is 3 and whose help calls it the number of standard errors k. It is the one multiplier the command takes. `Road` then chains `LimitCalcInputsFrom`, `ComputeLimitCalc` and `WriteLimitCalcReport`, so one run yields one result and one pair of limits. The report closes with the LCL line. A second multiplier has nowhere to go in, and its limits have nowhere to come out.

Warning limits are the same calculation with a smaller k. The statistic, the item, the centre and n stay as they are, and the multiplier alone changes. That settles the computation: I call `ComputeLimitCalc` a second time on a copy of the inputs whose `K` is the warning value. The rules it applies to the inputs then hold for both pairs, which would not be certain if I called the underlying limit routine directly and repeated its argument handling.

A tempting shortcut is to scale the distance between the centre line and the control limits by the ratio of the two multipliers. I reject it. It suits symmetric limits, but the `method` option also offers exact binomial and exact Poisson limits, and those are probably not a fixed multiple of a standard error. It also fails when a control limit does not exist, because there is then no distance to scale. A full second calculation covers these cases without special treatment.

The next question is where the extra values live. `TLimitCalcInputs` and `TLimitCalcResult` are declared in the header, and I want to leave them alone because this need belongs to the command's run. I derive `TRunInputs` and `TRunResult` from them in the anonymous namespace. The first adds the warning multiplier and its text as typed, and the second adds an optional second result. `Road` accepts whatever record types its functions use, so the derived records fit.

One naming trap matters here. `Road` looks for certain members in the result record, and a member called `Warning` would be taken as a text to show beside the report. The second result is therefore called `Inner`, and a comment records why. The inherited `Refusal` and `Error` members are still found through the derived types, so refusals travel the same way as before.

The three existing functions remain the steps for the control limits. `RunInputsFrom`, `ComputeRun` and `WriteRunReport` each call the matching one first and then add their own part. Code that calls the existing functions directly keeps the same signatures. The one touch inside `WriteLimitCalcReport` is the LCL line, whose choice between `none` and a formatted number moves into a small helper, `LimitText`, because both warning lines need exactly that choice.

Validation belongs in the input step, since `Road` expects refusals to be decided there. Warning limits are meant to lie inside the control limits, so the multiplier has to be above 0 and below `K`. Zero is the exception and means that none are wanted. A value of 3 with `std-err` at 3 is refused, since it would only repeat the control limits, and -1 is refused as well. The message is "Warning Std Err must be at least 0 and less than Std Err!".

The order of refusals needs care. `LimitCalcInputsFrom` may already have set `Refusal` for an item that is not on the chosen page. `RunInputsFrom` returns at once in that case, so the earlier message is not overwritten. The range check is also skipped when the warning multiplier is 0, whatever `K` is. An unusual `std-err` such as 0 or a negative number therefore gets the same treatment as today unless someone asks for warning limits as well.

Take an X chart with a known standard deviation of 0.5, a centre of 10, `std-err` 3 and four decimals. Assuming the limits are the centre plus and minus k sigma, `LCL` is 8.5, and the present report ends with `LCL = 8.5000`. With `--warning-std-err 2` the report goes on with a blank line, then `Warning Standard Errors = 2`, then `UWL = 11.0000` and `LWL = 9.0000`. Without the option, or with 0, it still ends at `LCL = 8.5000`.

A c chart with a count of 4 and the normal approximation shows why the second status has to be kept. The standard error is 2, so at 3 standard errors the lower limit would be -2, and the report presumably says `LCL = none`. At 1.5 standard errors the lower value is 1, so the warning block reads `UWL = 7.0000` and `LWL = 1.0000`. Reusing the first status would wrongly print `none` for a limit that exists.

Failures need two decisions. If the first calculation refuses the input or returns a positive status, `ComputeRun` makes no second one, because warning limits without control limits mean little and the existing report stands alone. If the second calculation itself returned a positive status, `WriteRunReport` prints `ControlStatusText` for it in place of the two lines. I expect that to be rare, since the multiplier is positive and smaller than one that has just worked, but printing unset limits would be worse.

The warning block repeats neither the centre line nor n, because the `Centerline` line just above it already carries both. It quotes the multiplier as typed, so an input of 2.50 appears as 2.50 in the report. The labels UWL and LWL are as wide as UCL and LCL, which keeps the equals signs in one column. Decimals are clamped to 0 through 9 with the same bounds the option itself has. With the exact methods a warning limit may coincide with a control limit, since counts are whole numbers, and the report simply shows both.

The window passes option texts of its own and does not know this one, so validation fills in the default of 0 and the window's report stays the same. One thing remains to be checked: the limit routine also leaves its status in `StatError`, and after a run with warning limits that holds the status of the second calculation. I doubt that anything reads it after this command, and a run without the option still calculates once.

Tests should pin the default first: a run without the option and a run with 0 must give identical reports. Next come the X chart example with its two warning lines, and the c chart example where `LCL` is `none` but `LWL` is a number. For refusals, a negative value, a value equal to `std-err` and a larger one should each give the range message, while an item that is not on the page should keep its own message even when the warning value is bad too. Finally, a statistic of 0 combined with a valid warning value should be refused as it is without one.

@@ -5,11 +5,16 @@
  * ComputeLimitCalc validates and computes, and WriteLimitCalcReport prints the limits or the
  * status text. All lookups go through one static page table, so its item order fixes the codes
  * passed on.
+ *
+ * The command itself runs through RunInputsFrom, ComputeRun and WriteRunReport. They wrap the three
+ * functions above and add the optional warning limits, a second pair of limits at fewer standard
+ * errors.
  */
 #include "quality/control_limit_calculations.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "analysis/road.h"
@@ -23,6 +28,27 @@
 
 constexpr int TitleSize = 10;
 constexpr int BodySize = 8;
+
+constexpr const char* WarningRangeMessage =
+    "Warning Std Err must be at least 0 and less than Std Err!";
+
+// The inputs of a run: those of the calculator and the number of standard errors of the warning
+// limits, 0 when none are wanted.
+struct TRunInputs : TLimitCalcInputs {
+  double WarningK = 0;
+  std::string WarningKText = "0";  // as typed: the report quotes it
+};
+
+// The result of a run: the control limits and, when asked for, the warning limits. The member is
+// not called Warning, because Road shows a member of that name as a text beside the report.
+struct TRunResult : TLimitCalcResult {
+  std::optional<TLimitCalcResult> Inner;
+};
+
+// A limit as the report prints it: "none" when the limit does not exist.
+std::string LimitText(bool exists, double limit, int decimals) {
+  return exists ? FormatReal(limit, decimals) : std::string("none");
+}
 
 // A page: its displayed caption, its command-line value and its items, whose 1-based positions are
 // the codes passed to the calculation.
@@ -148,8 +174,7 @@
   // as whole numbers.
   const std::string n = FormatReal(res.N, in.Chart == TChartType::U ? d : 0);
   WriteLine("Centerline = " + PadRight(FormatReal(l.Centre, d), 19) + "n = " + n);
-  WriteLine("       LCL = " +
-            (res.Status == NoLowerLimit ? std::string("none") : FormatReal(l.LCL, d)));
+  WriteLine("       LCL = " + LimitText(res.Status != NoLowerLimit, l.LCL, d));
 }
 
 bool LimitCalcReportFailed(const std::string& plainText) {
@@ -202,6 +227,49 @@
   return in;
 }
 
+namespace {
+
+TRunInputs RunInputsFrom(const TOptionValues& o) {
+  TRunInputs in{LimitCalcInputsFrom(o), o.Number("warning-std-err"), o.Text("warning-std-err")};
+  // An item that is not on the page keeps its own refusal.
+  if (!in.Refusal.empty()) return in;
+  // Warning limits lie inside the control limits, so their multiplier must be below K. 0 asks for
+  // none and is accepted whatever K is.
+  if (in.WarningK != 0 && !(in.WarningK > 0 && in.WarningK < in.K))
+    in.Refusal = WarningRangeMessage;
+  return in;
+}
+
+TRunResult ComputeRun(const TRunInputs& in) {
+  TRunResult res{ComputeLimitCalc(in), {}};
+  // Without control limits there is nothing for warning limits to lie inside.
+  if (!(in.WarningK > 0) || !res.Error.empty() || res.Status > 0) return res;
+  // The same calculation with the smaller multiplier. Its status is kept too: a lower limit that
+  // does not exist at K may exist at WarningK.
+  TLimitCalcInputs inner = in;
+  inner.K = in.WarningK;
+  res.Inner = ComputeLimitCalc(inner);
+  return res;
+}
+
+void WriteRunReport(const TRunInputs& in, const TRunResult& res) {
+  WriteLimitCalcReport(in, res);
+  if (!res.Inner) return;
+  const TLimitCalcResult& inner = *res.Inner;
+  const int d = std::clamp(in.Decimals, 0, 9);
+  WriteBlankLine();
+  WriteLine("Warning Standard Errors = " + in.WarningKText);
+  if (inner.Status > 0) {
+    WriteLine(ControlStatusText(inner.Status));
+    return;
+  }
+  // The centre line and n stand above with the control limits and are not repeated.
+  WriteLine("       UWL = " + LimitText(inner.Status != NoUpperLimit, inner.Limits.UCL, d));
+  WriteLine("       LWL = " + LimitText(inner.Status != NoLowerLimit, inner.Limits.LCL, d));
+}
+
+}  // namespace
+
 TAnalysis ControlLimitCalculationsAnalysis() {
   TAnalysis a;
   a.Name = ControlLimitCalculationsCommand;
@@ -231,8 +299,11 @@
       NumberOption("statistic", "Statistic", "0", "the statistic, p, np, c or u"),
       NumberOption("n", "n", "0", "subgroup size, span of the moving range, k values or units"),
       NumberOption("std-err", "Std Err", "3", "the number of standard errors k"),
+      NumberOption("warning-std-err", "Warning Std Err", "0",
+                   "the number of standard errors of additional warning limits, less than "
+                   "std-err; 0 for none"),
   };
-  a.Run = Road(LimitCalcInputsFrom, ComputeLimitCalc, WriteLimitCalcReport);
+  a.Run = Road(RunInputsFrom, ComputeRun, WriteRunReport);
   return a;
 }
 
